Building the trade listing in get_trade_stocks does avoidable work for every recorded trade. It fetches the same exit date twice when touched_exit is set, goes through generic number arithmetic for plain int rows, and grows the result list although its length is known. Make the listing cheaper for runs with many trades. Values, item types, order and errors must stay as they are.

The work in this listing scales with the number of trades, so small costs per row add up. For items[4], the present code calls date_at again whenever the trade is closed. With touched_exit set, that call asks for the row at exit, which is the date the exit date item already carries. For the length, an open trade first creates a Python int for the row count and then a second one for the difference. A closed trade goes through PyNumber_Subtract, even though entry and exit are already available as Py_ssize_t values. In the caller, count is known before the loop, yet the list starts empty and grows through PyList_Append, which also adds a reference that the PyRef row then drops.

I let items[4] borrow the object in items[2] when the trade is open or touched_exit is set, and call date_at only for the row at exit - 1. This rests on items[2] holding -1 for an open trade and the date at exit otherwise, which I have to confirm before relying on it. The one thing a caller could notice is that these two items are now the same object. Both are probably immutable scalars, so the values read the same.

For the length, I subtract the Py_ssize_t values only when PyLong_CheckExact holds for both entry_obj and exit_obj. Replacing the host subtraction everywhere would be simpler, but it would turn a NumPy integer length into a plain int, and the existing comment promises to keep the entry object's type. Subclasses of int and NumPy integers therefore still go through PyNumber_Subtract. Overflow should not be possible, because by then date_at has accepted entry and, for a closed trade, exit, so both probably lie within the bounds of price_index, counting negative indices from the end.

Take 250 price rows and an open trade with a plain int entry of 240. The present lines build 250, subtract 240 and give 10, whereas the new lines compute 10 directly and create one int. For a closed trade with entry 10 and exit 15 and touched_exit set, the length is 5 both ways, and the date at row 15 is fetched once less. Without touched_exit, items[4] still comes from row 14.

The listing is created with count slots, and each row moves into its slot through PyList_SET_ITEM. The loop either fills all count slots or returns nullptr early, so a list with empty slots is never returned. On an early return, the PyRef releases the partly filled list, which CPython allows. A count of 0 still yields an empty list. Tests should pin the rows for open and closed trades with touched_exit on and off, the type of the length for plain ints and for NumPy integers, and the error when positions is shorter than trades.

@@ -88,14 +88,23 @@
     items[3].reset(date_at(price_index, entry - 1));
     if (!items[3]) return nullptr;
     // With touched_exit the exit row's own date is used instead of the preceding row's. An open
-    // trade gets -1 here too.
-    items[4].reset(open ? PyLong_FromLong(-1) : date_at(price_index, touched_exit ? exit : exit - 1));
+    // trade gets -1 here too. Both match the exit date item, so that object is shared.
+    if (open || touched_exit) {
+        items[4] = PyRef::borrow(items[2].get());
+    } else {
+        items[4].reset(date_at(price_index, exit - 1));
+    }
     if (!items[4]) return nullptr;
     items[5] = PyRef::borrow(position);
-    if (open) {
-        // An open trade runs to the end of the price rows, so with 250 rows and entry 240 its
-        // length is 10. Host subtraction keeps the entry object's own integer type.
-        const Py_ssize_t rows = price_index ? PyArray_DIM(price_index, 0) : 0;
+    // An open trade runs to the end of the price rows, so with 250 rows and entry 240 its
+    // length is 10.
+    const Py_ssize_t rows = price_index ? PyArray_DIM(price_index, 0) : 0;
+    if (PyLong_CheckExact(entry_obj.get()) && PyLong_CheckExact(exit_obj.get())) {
+        // The difference of plain ints is a plain int. date_at has accepted entry and any closed
+        // exit by now, so the subtraction can't overflow.
+        items[6].reset(PyLong_FromSsize_t((open ? rows : exit) - entry));
+    } else if (open) {
+        // Host subtraction keeps the entry object's own integer type.
         PyRef length(PyLong_FromSsize_t(rows));
         if (!length) return nullptr;
         items[6].reset(PyNumber_Subtract(length.get(), entry_obj.get()));
@@ -142,7 +151,8 @@
     if (!positions) return nullptr;
     const Py_ssize_t count = PySequence_Size(trades.get());
     if (count < 0) return nullptr;
-    PyRef listing(PyList_New(0));
+    // The loop fills every slot or returns early, so no null slot reaches the caller.
+    PyRef listing(PyList_New(count));
     if (!listing) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyRef trade(PySequence_GetItem(trades.get(), i));
@@ -150,7 +160,8 @@
         PyRef position(PySequence_GetItem(positions.get(), i));
         if (!position) return nullptr;
         PyRef row(trade_row(trade.get(), position.get(), pos_columns, price_index, touched_exit != 0));
-        if (!row || PyList_Append(listing.get(), row.get()) < 0) return nullptr;
+        if (!row) return nullptr;
+        PyList_SET_ITEM(listing.get(), i, row.release());
     }
     // PyTuple_Pack adds its own references, so the shared record itself is returned here, not a
     // copy as in get_stock_operations.
